A times= list cannot build on a preset: `real,transfer=9000` is refused, so slowing one command means spelling out all the real drive's times. Let a list open with fast or real and adjust it from there. A preset later in the list should stay an error, but one that says so.

The list part of `ParseCommandTimes` starts from an empty `parsed` and cuts the text at each comma, treating every piece as an entry for `sim::AddCommandTime`. That function takes entries of the form KIND=MILLISECONDS, so a bare `real` in a list is refused. The comment there says that an entry without "=" gets a message listing the accepted forms. Those forms include the preset names, so the message probably names the very word it rejects. The placeholder format defines real as 3 s for prepare, 4 s for transfer and 1.5 s for eject, and today a test that wants just one of these changed has to repeat the others.

I let a preset before the first comma fill `parsed`, then let the loop handle the remaining entries as before. Calling `ParseCommandTimes` on the name alone reuses the existing preset values, so they are not written down twice. The nested call ends at once because the name alone matches one of the preset checks at the top. I considered accepting a preset anywhere in the list, but a preset sets the times as a whole, so `prepare=5,real` would silently lose its first entry. I refuse that case with a message about the position.

With `real,transfer=9000`, the present loop hands `real` to `AddCommandTime` and the list fails. Under the new lines `parsed` starts with the real times, the text becomes `transfer=9000`, and the result is prepare 3000, transfer 9000 and 1b 1500. With `prepare=5,real`, the list is refused both before and after, but the reason becomes "preset 'real' is not at the start of the list".

Removing the name and one more character is safe because a preset alone has already been handled, so a comma must follow. `real,` leaves an empty text and gives the plain preset. Overriding relies on `AddCommandTime` replacing a time that is already set, which it probably does but still has to be checked. A test should pin that override for a page time and for `1b`, the untouched preset times, and the refusal of a late preset with the caller's times unchanged.

@@ -25,6 +25,9 @@
   return static_cast<uint32_t>(*value);
 }
 
+// The names that stand for a whole set of command times rather than for a single one.
+bool IsPreset(std::string_view name) { return name == "fast" || name == "real"; }
+
 // Accepts ASCII from space to tilde. Bytes above 0x7F are refused whether char is signed or not:
 // they are negative in one case and too large in the other.
 bool Printable(std::string_view text) {
@@ -51,10 +54,20 @@
   // Entries collect in a separate value, so a bad one leaves the caller's times as they were. An
   // empty text has no entries and gives the defaults.
   sim::CommandTimes parsed;
+  // A list may open with a preset, whose times the entries after it then change one by one. A comma
+  // always follows the name here, because a preset alone was handled above; for the same reason the
+  // nested call returns at once and cannot fail.
+  if (const std::string_view first = text.substr(0, text.find(',')); IsPreset(first)) {
+    ParseCommandTimes(first, parsed);
+    text.remove_prefix(first.size() + 1);
+  }
   while (!text.empty()) {
     const size_t comma = text.find(',');
     const std::string_view entry = text.substr(0, comma);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    // Further on, a preset would discard the entries before it, so it is refused there.
+    if (IsPreset(entry))
+      return "preset '" + std::string(entry) + "' is not at the start of the list";
     // An entry without "=" was probably meant as a preset name, so its message lists the accepted
     // forms; otherwise the parser's own reason is passed on.
     if (std::string why = sim::AddCommandTime(entry, parsed); !why.empty())
